Devices created by the PnP manager's root driver do not answer IRP_MN_QUERY_DEVICE_TEXT, so a requester that wants a readable name for one gets back only the status it sent. A root PDO should answer a request for DeviceTextDescription with the device name taken from its hardware id, such as KXUSBBUS for ROOT\KXUSBBUS. Requests for location text should keep completing with the status they carry.

RootPnp has no case for IRP_MN_QUERY_DEVICE_TEXT, so the request falls to the default label, which completes the IRP with the status it already carries. KxBuildPnpIrp prepares requests with STATUS_NOT_SUPPORTED and an Information of 0, so the sender gets exactly those values back. The PDO is the right device to answer, because the bus driver is the one that knows what it enumerated, and the PDO's extension already holds the hardware id. Nothing new has to be stored for a usable description.

I take the description from the hardware id instead of adding a separate text to CreateRootPdo. That function is declared in a shared header and called by the manager when it plugs in a root device, so a new parameter would reach well beyond this driver. Returning the full hardware id would be simpler, but it would only repeat what IRP_MN_QUERY_ID already gives. The part after the backslash is the device's own name, and it reads better as a description.

For the hardware id ROOT\KXUSBBUS, a description request that arrives with STATUS_NOT_SUPPORTED completes today with STATUS_NOT_SUPPORTED and Information 0. With the new case it completes with STATUS_SUCCESS, and Information points to the string KXUSBBUS. A DeviceTextLocationInformation request completes with STATUS_NOT_SUPPORTED both before and after, because a root-enumerated device occupies no slot or port that I could name truthfully. LocaleId has no influence on the result, since the name is an identifier and not a translated string.

The helper that finds the name has to cope with ids of other shapes. An id without a backslash is returned whole. A backslash at the very end is not treated as a separator, because that would produce an empty description, so ROOT\ comes back as ROOT\ itself. With several backslashes, the last one that has text after it decides, so A\B\C gives C. Reading the character after a backslash is safe because the loop stops at the terminator, so the following unit still belongs to the string. The copy comes from CopyId, the helper that probably already serves the id queries, and a failed allocation completes with STATUS_INSUFFICIENT_RESOURCES. The requester owns the returned block and frees it, so the comment on kRootTag has to mention descriptions, and so does the summary at the top of the file.

A test should send the request to a root PDO and check the status and the exact text for ROOT\KXUSBBUS, then free the block and confirm that no pool with this tag is left over from the request. It should also pin down that a location request returns with its incoming status and an Information of 0. An id without a backslash deserves a check of its own. Finally, with an injected allocation failure, the request should report STATUS_INSUFFICIENT_RESOURCES and leave Information unset.

@@ -1,6 +1,6 @@
 // The Plug and Play manager's root driver: the bus driver of the root-enumerated
-// devices. Its PDOs answer their ids, capabilities and target relation, accept every
-// state change, and record device power states.
+// devices. Its PDOs answer their ids, description, capabilities and target relation,
+// accept every state change, and record device power states.
 #include <cstring>
 
 #include "platform/nt/pnp_internal.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// This tag marks every pool block the root driver hands out: id strings and relation lists.
+// This tag marks every pool block the root driver hands out: id strings, device descriptions and
+// relation lists.
 constexpr ULONG kRootTag = KX_TAG("PpRt");
 // 128 WCHARs per id buffer hold up to 127 characters plus the terminator.
 constexpr size_t kIdChars = 128;
@@ -49,6 +50,18 @@
         }
     }
     return copy;
+}
+
+// The device name within a hardware id: the text after the last backslash that has any text after
+// it, or the whole id when there is no such backslash. "ROOT\KXUSBBUS" gives "KXUSBBUS".
+const WCHAR* DescriptionOf(const WCHAR* hardwareId) {
+    const WCHAR* name = hardwareId;
+    for (const WCHAR* at = hardwareId; *at != 0; ++at) {
+        if (*at == u'\\' && at[1] != 0) {
+            name = at + 1;
+        }
+    }
+    return name;
 }
 
 NTSTATUS CompleteWith(PIRP irp, NTSTATUS status) {
@@ -133,6 +146,21 @@
         // The PDO stays: the manager deletes it when the device is unplugged, after the
         // drivers above have detached.
         return CompleteWith(irp, STATUS_SUCCESS);
+    case IRP_MN_QUERY_DEVICE_TEXT: {
+        // Only the description is answered. A root-enumerated device sits in no slot or port, so a
+        // request for its location passes through untouched.
+        if (stack->Parameters.QueryDeviceText.DeviceTextType != DeviceTextDescription) {
+            return CompleteWith(irp, irp->IoStatus.Status);
+        }
+        // The text is an identifier, not a translated string, so it is the same for every LocaleId.
+        PWCHAR text = CopyId(DescriptionOf(extension->hardwareId), false);
+        if (text == nullptr) {
+            return CompleteWith(irp, STATUS_INSUFFICIENT_RESOURCES);
+        }
+        // The requester owns the copy and frees it.
+        irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(text);
+        return CompleteWith(irp, STATUS_SUCCESS);
+    }
     default:
         return CompleteWith(irp, irp->IoStatus.Status);
     }
